The status bar has no message for two cases of "Generate report": an active database that holds no file, and a list where every file is marked not used. Both need a clear message in Swedish and English.

The gap went unnoticed because the rules that tie the text tables together stand only in comments. A broken rule should stop the build. This covers combo item numbering, grid header cells, the three dimensions, operator and auditor chart texts, placeholder spelling in grid header, dimension cell and chart texts, matching button and menu captions, and feedback order. Existing texts and their order must stay unchanged.

The concrete fault is in the feedback messages. `FeedbackText` casts its `TFeedback` argument to an integer and uses it as an index into `kFeedback`. That table has four pairs, so the usable positions are 0 to 3, and its own comment says so. The enum has six values: `NoFilesInDatabase` and `NoUsableFiles` follow `PrintCancelled` and have the integer values 4 and 5. Neither has a pair to land on.

Take `FeedbackText(TFeedback::NoFilesInDatabase, false)`. Today it asks for `kFeedback[4]`, which does not exist, so the result is undefined and no sensible text can come back. The main program hands the returned pointer straight to `QString::fromUtf8` for the status bar, so the user gets no usable explanation at best. With the new table the same call returns "The database holds no files to analyse.", and with `true` it returns "Databasen innehåller inga filer att analysera."

Adding two pairs would cure the symptom, but the cause is that the entries carry no name. Nothing in the table says which message belongs to which feedback, and nothing fails when the enum and the table drift apart. I therefore give each entry its `TFeedback` value next to the pair. The lookup stays a plain index, and a compile-time check confirms that the entry at position i carries value i and that the table ends exactly at `NoUsableFiles`.

I considered a `switch` inside `FeedbackText` instead. It would remove the dependence on order, but a missing case would be a compiler warning at most, and the function would need some fallback text after the `switch`. It would also move these messages out of the table form that the rest of the texts use. A tagged table keeps the data readable as data, and a wrong order or a dropped entry becomes a build error.

The check has one limit, which I accept. The expected length is computed from `NoUsableFiles`, so a seventh enumerator placed after it does not trip the check until the assertion names the new last value. The language offers no way to count enumerators, and the header with the enum stays as it is. The comment on `FeedbackText` says where the table ends, so whoever extends the enum knows what to move along with it.

The same weakness runs through the neighbouring tables, where rules are written down but not enforced. The toolbar comment asks that a changed text go into both the button table and the menu table. The dimension captions rely on one entry for each of the numbers 0, 1 and 2. The chart axes rely on an Operator text having an Auditor partner. Breaking any of these compiles today and probably shows up only as a control that keeps its old text after a language or dimension switch.

The tables are constant data, so the compiler can judge them itself. For that they must be usable in constant expressions, and a `const` array of structs is not, even when its initializers are literals. Declaring the arrays `constexpr` solves this. The text structs are plain aggregates of `const char *`, `int` and enum members, so they qualify without any change to the header. Linkage, entry order and the texts of the tables stay as they are.

A run-time check at start-up, or a unit test alone, would also find broken tables, but later and only if somebody runs it. A start-up check would also need a way to report its failure to a user who cannot act on it. `static_assert` adds no run-time work, needs no control lookup, and names the table or the controls at fault in its message. I keep the check functions and assertions together at the end of the unnamed namespace, because they refer to several tables at once.

The combo check counts, for each entry, how many earlier entries name the same combo box and demands that number as the item index. For `cmbDim` this gives 0, 1 and 2, which is what the table holds. If somebody numbered Volym 3 by mistake, the table would compile today; with the check the expected index is 2, the function returns false and the build stops. An entry in the wrong order fails in the same way.

For the grid headers I check that no cell is named twice, and that no header cell is also one of the `kDimensionCells` targets, since two writers of one cell would leave the result to the order of writing. The comparison looks at column and row first and at the grid name only when those agree. That keeps the pairwise loop cheap for the long header table, which matters because compilers limit the number of steps in a constant evaluation.

The dimension tables share one check: every target must appear exactly once in each of the dimensions 0, 1 and 2, and no entry may carry another number. What counts as a target differs by table, so small `SameTarget` overloads compare a grid cell, a control name, or a chart part together with its comparison pick. A second check requires a chart part to have either one `Any` text or exactly one Operator and one Auditor text. It runs per dimension for `kDimensionCharts` and directly for `kCharts`.

Placeholders deserve their own check, because a misspelled one is still a valid string. If a header read `Stems{blank}`, today's build would accept it and the user would probably see the braces. The new check requires every opening brace to start `{N}`, `{C}`, `{today}` or `{blanks}`, the four placeholders the header documents. I do not demand the same set in both languages, because the English labels of several `grdResult` rows deliberately leave out the `{blanks}` that the Swedish ones have. The check also lets a `nullptr` text pass, since the header defines it as writing nothing.

For the toolbar I thought about shared named constants for the three pairs that buttons and menu items have in common. That would guarantee equality, but it would take those texts out of the tables in which a translator reads them side by side. An assertion per button keeps the tables plain and still enforces the rule. `btnOpenFile` stays outside it on purpose, because its caption is meant to differ from that of `Open1`. If a control name is misspelled, the search finds no pair and returns false, so a renamed entry fails as well.

A test should pin down what the compiler cannot judge, namely the wording. I would compare `FeedbackText` for all six `TFeedback` values in both languages, with the four older messages expected exactly as they are now. The structural rules need no run-time test, because a program that violates them does not build. It is still worth breaking one entry in each table by hand once, to confirm that the matching assertion fires and its message points to the right table.

@@ -2,7 +2,9 @@
 // program's own and stay as they are, typos and Swedish words in the English set included.
 #include "app/LanguageTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // items 0, 1 and 2 line up with the dimension numbers 0 to 2 that tag kDimensionCells,
 // kDimensionCaptions and kDimensionCharts. For example, item 1, Length, matches the entries tagged
 // 1, which carry cm. FormCreate selects cmbStmType item 0, the all-stems entry.
-const TComboItemText kComboItems[] = {
+constexpr TComboItemText kComboItems[] = {
     {"cmbDim", 0, {"Diameter pb", "Diameter ob"}},
     {"cmbDim", 1, {"Längd", "Length"}},
     {"cmbDim", 2, {"Volym", "Volume"}},
@@ -36,7 +38,7 @@
 // row 0. grdDiameterClass and grdResult instead label rows in column 0, and grdResult2b does both.
 // Tokens in braces such as {blanks} are stored unexpanded. The labels run past what SetGridLayout
 // sizes: grdData is labeled in columns 0 to 55 but sized only in 0 to 10.
-const TCellText kGridHeaders[] = {
+constexpr TCellText kGridHeaders[] = {
     // File list.
     {"grdKtrFile", 0, 0, {"Namn:", "Name:"}},
     {"grdKtrFile", 1, 0, {"Maskin (var3_t2):", "Machine (var3_t2):"}},
@@ -298,7 +300,7 @@
 };
 
 // Result rows 2 to 6 of grdResult. The English labels of rows 2, 3, 5 and 6 are not padded.
-const TDimensionCellText kDimensionCells[] = {
+constexpr TDimensionCellText kDimensionCells[] = {
     {0, {"grdResult", 0, 2, {"Inom +/-{N} mm från differens noll{blanks}", "Inside +/-{N} mm of total mean"}}},
     {0, {"grdResult", 0, 3, {"Inom +/-{N} mm från bästa anpassning{blanks}", "Inside +/-{N} mm of best fit"}}},
     {0, {"grdResult", 0, 4, {"Absolut ovalitet{blanks}", "Absolute ovality{blanks}"}}},
@@ -318,7 +320,7 @@
 
 // One GroupBox2 caption per dimension. The unit in parentheses matches the kDimensionCells rows
 // with the same number: mm for 0, cm for 1 and % for 2.
-const TDimensionCaptionText kDimensionCaptions[] = {
+constexpr TDimensionCaptionText kDimensionCaptions[] = {
     {0, {"GroupBox2", {"Resultat, diameter (mm)", "Result, diameter (mm)"}}},
     {1, {"GroupBox2", {"Resultat, längd (cm)", "Result, length (cm)"}}},
     {2, {"GroupBox2", {"Resultat, volym (%)", "Result, volume (%)"}}},
@@ -329,7 +331,7 @@
 // Auditor variant. Chart1's bottom axis has one Operator and one Auditor text per dimension. For
 // volume, Chart1's bottom axis is in dm3 while its title is in %. Each dimension has six entries:
 // Chart1 title, two Chart1 axes, Chart2, Chart6 and Chart3.
-const TDimensionChartText kDimensionCharts[] = {
+constexpr TDimensionChartText kDimensionCharts[] = {
     {0, {"Chart1", C::Title, 0, P::Any, {"Differens: {C}, mm", "Difference: {C}, mm"}}},
     {1, {"Chart1", C::Title, 0, P::Any, {"Differens: {C}, cm", "Difference: {C}, cm"}}},
     {2, {"Chart1", C::Title, 0, P::Any, {"Differens: {C}, %", "Difference: {C}, %"}}},
@@ -354,7 +356,7 @@
 // index, naming series 3, 4 and 5; every other entry uses 0. The Foot entries of Chart1, Chart2,
 // Chart6 and Chart7 each hold a {today} token. Chart7's bottom axis has the same Operator and
 // Auditor split that Chart1 gets per dimension in kDimensionCharts.
-const TChartText kCharts[] = {
+constexpr TChartText kCharts[] = {
     {"Chart2", C::Title, 0, P::Any, {"Frekvens (antal obs)", "Frequency (no of obs)"}},
     {"Chart6", C::Title, 0, P::Any, {"Frekvens (antal obs)", "Frequency (no of obs)"}},
     {"Chart7", C::Title, 0, P::Any, {"Ovalitet (riktning 1 - riktning 2), mm", "Ovality (direction 1 - direction 2), mm"}},
@@ -380,7 +382,7 @@
 // language: English in the Swedish set and Svenska in the English one. About1 is the item handled
 // by About1Click. Clearfiles1, GenRep1 and MergeHqcFiles share their text pairs with the toolbar
 // buttons in kToolButtonCaptions. MenuItem1 is the only entry outside the main menu.
-const TCaptionText kMenuCaptions[] = {
+constexpr TCaptionText kMenuCaptions[] = {
     {"GenRep1", {"Beräkna", "Calculate"}},
     {"MergeHqcFiles", {"Lägg samman hqc-filer...", "Merge hqc-files..."}},
     {"SaveFile2Db", {"Fil till Db...", "File to Db..."}},
@@ -509,31 +511,195 @@
 
 // Toolbar buttons repeat the texts of their menu counterparts. btnClearFiles matches Clearfiles1,
 // btnGenerateReport matches GenRep1 and bttnMergeFiles matches MergeHqcFiles, so a changed text
-// belongs in both tables to keep them alike. btnOpenFile reads Open file, while Open1 names
-// ktr-files.
-const TCaptionText kToolButtonCaptions[] = {
+// belongs in both tables; the build fails while they differ. btnOpenFile reads Open file, while
+// Open1 names ktr-files.
+constexpr TCaptionText kToolButtonCaptions[] = {
     {"btnOpenFile", {"Öppna fil...", "Open file..."}},
     {"btnClearFiles", {"Rensa filer", "Clear files"}},
     {"btnGenerateReport", {"Beräkna", "Calculate"}},
     {"bttnMergeFiles", {"Lägg samman hqc-filer...", "Merge hqc-files..."}},
 };
 
-// Entries have no names, and FeedbackText reaches them only by position. The order must therefore
-// follow the integer values of TFeedback, and a pair inserted in the middle shifts every later
-// message. With four entries, the usable values are 0 to 3.
-const TTextPair kFeedback[] = {
-    {"Inga filer att analysera: öppna filer först (F4).", "No files to analyse: open files first (F4)."},
-    {"Kopierat till urklipp.", "Copied to the clipboard."},
-    {"Utskriften är skickad till skrivaren.", "The printout was sent to the printer."},
-    {"Utskriften avbröts.", "Printing was cancelled."},
-};
+// A status bar message, tagged with the feedback it belongs to.
+struct TFeedbackText {
+  TFeedback Feedback;
+  TTextPair Text;
+};
+
+// FeedbackText reaches an entry by position, so the order must follow the integer values of
+// TFeedback. FeedbackInOrder below compares each tag with its position.
+constexpr TFeedbackText kFeedback[] = {
+    {TFeedback::NoFilesToAnalyse,
+     {"Inga filer att analysera: öppna filer först (F4).", "No files to analyse: open files first (F4)."}},
+    {TFeedback::Copied, {"Kopierat till urklipp.", "Copied to the clipboard."}},
+    {TFeedback::Printed, {"Utskriften är skickad till skrivaren.", "The printout was sent to the printer."}},
+    {TFeedback::PrintCancelled, {"Utskriften avbröts.", "Printing was cancelled."}},
+    {TFeedback::NoFilesInDatabase,
+     {"Databasen innehåller inga filer att analysera.", "The database holds no files to analyse."}},
+    {TFeedback::NoUsableFiles,
+     {"Inga filer att analysera: alla filer i listan är markerade som ej använda.",
+      "No files to analyse: every listed file is marked not used."}},
+};
+
+// Checks of the tables above. Only the static_asserts at the end of this namespace call them, so
+// they cost nothing at run time, and a table that breaks one of its rules does not build.
+
+// The dimension numbers run from 0 to 2: diameter, length, volume.
+constexpr int kDimensionCount = 3;
+
+constexpr bool SameName(const char *a, const char *b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Compares the numbers first: the header table is long, and they settle most pairs.
+constexpr bool SameCell(const TCellText &a, const TCellText &b) {
+  return a.Col == b.Col && a.Row == b.Row && SameName(a.Grid, b.Grid);
+}
+
+// The series index counts as well, since one chart can name several series titles.
+constexpr bool SamePart(const TChartText &a, const TChartText &b) {
+  return a.Part == b.Part && a.Series == b.Series && SameName(a.Chart, b.Chart);
+}
+constexpr bool SamePart(const TDimensionChartText &a, const TDimensionChartText &b) {
+  return a.Dimension == b.Dimension && SamePart(a.Chart, b.Chart);
+}
+
+constexpr P PickOf(const TChartText &t) { return t.Pick; }
+constexpr P PickOf(const TDimensionChartText &t) { return t.Chart.Pick; }
+
+// Whether two dimension entries write the same place, their dimension numbers left aside.
+constexpr bool SameTarget(const TDimensionCellText &a, const TDimensionCellText &b) {
+  return SameCell(a.Cell, b.Cell);
+}
+constexpr bool SameTarget(const TDimensionCaptionText &a, const TDimensionCaptionText &b) {
+  return SameName(a.Caption.Control, b.Caption.Control);
+}
+constexpr bool SameTarget(const TDimensionChartText &a, const TDimensionChartText &b) {
+  return a.Chart.Pick == b.Chart.Pick && SamePart(a.Chart, b.Chart);
+}
+
+constexpr const TTextPair &TextOf(const TCellText &t) { return t.Text; }
+constexpr const TTextPair &TextOf(const TDimensionCellText &t) { return t.Cell.Text; }
+constexpr const TTextPair &TextOf(const TChartText &t) { return t.Text; }
+constexpr const TTextPair &TextOf(const TDimensionChartText &t) { return t.Chart.Text; }
+
+// The items of each combo box count up from 0 in table order.
+template <std::size_t N> constexpr bool ItemsWithoutGaps(const TComboItemText (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int expected = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameName(items[k].Combo, items[i].Combo)) ++expected;
+    if (items[i].Item != expected) return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool CellsDistinct(const TCellText (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (SameCell(cells[i], cells[k])) return false;
+  return true;
+}
+
+// No cell has both a fixed text and one that follows the dimension.
+template <std::size_t N, std::size_t M>
+constexpr bool CellsApart(const TCellText (&cells)[N], const TDimensionCellText (&dimensionCells)[M]) {
+  for (const TCellText &c : cells)
+    for (const TDimensionCellText &d : dimensionCells)
+      if (SameCell(c, d.Cell)) return false;
+  return true;
+}
+
+// Each target is written exactly once in each dimension, so a switch leaves no old text behind.
+template <typename T, std::size_t N> constexpr bool CoversEachDimension(const T (&entries)[N]) {
+  for (const T &e : entries) {
+    if (e.Dimension < 0 || e.Dimension >= kDimensionCount) return false;
+    for (int d = 0; d < kDimensionCount; ++d) {
+      int found = 0;
+      for (const T &other : entries)
+        if (other.Dimension == d && SameTarget(other, e)) ++found;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A chart part has either one text for any comparison, or one Operator and one Auditor text.
+template <typename T, std::size_t N> constexpr bool PicksComplete(const T (&texts)[N]) {
+  for (const T &t : texts) {
+    int any = 0, oper = 0, auditor = 0;
+    for (const T &other : texts) {
+      if (!SamePart(other, t)) continue;
+      if (PickOf(other) == P::Any) ++any;
+      if (PickOf(other) == P::Operator) ++oper;
+      if (PickOf(other) == P::Auditor) ++auditor;
+    }
+    const bool single = any == 1 && oper == 0 && auditor == 0;
+    const bool split = any == 0 && oper == 1 && auditor == 1;
+    if (!single && !split) return false;
+  }
+  return true;
+}
+
+// Every opening brace starts one of the placeholders of TTextPair. A nullptr text has none.
+constexpr bool PlaceholdersKnown(const char *text) {
+  if (!text) return true;
+  const std::string_view s(text);
+  for (std::size_t at = s.find('{'); at != std::string_view::npos; at = s.find('{', at + 1)) {
+    const std::string_view rest = s.substr(at);
+    if (!rest.starts_with("{N}") && !rest.starts_with("{C}") && !rest.starts_with("{today}") &&
+        !rest.starts_with("{blanks}"))
+      return false;
+  }
+  return true;
+}
+template <typename T, std::size_t N> constexpr bool PlaceholdersKnown(const T (&texts)[N]) {
+  for (const T &t : texts)
+    if (!PlaceholdersKnown(TextOf(t).Swedish) || !PlaceholdersKnown(TextOf(t).English)) return false;
+  return true;
+}
+
+// False as well when either name is missing from its table.
+constexpr bool ButtonMatchesMenu(const char *button, const char *item) {
+  for (const TCaptionText &b : kToolButtonCaptions)
+    for (const TCaptionText &m : kMenuCaptions)
+      if (SameName(b.Control, button) && SameName(m.Control, item))
+        return SameName(b.Text.Swedish, m.Text.Swedish) && SameName(b.Text.English, m.Text.English);
+  return false;
+}
+
+// NoUsableFiles is the last value of TFeedback; a value added after it belongs here too.
+constexpr bool FeedbackInOrder() {
+  for (std::size_t i = 0; i < std::size(kFeedback); ++i) {
+    if (static_cast<std::size_t>(kFeedback[i].Feedback) != i) return false;
+    if (!kFeedback[i].Text.Swedish || !kFeedback[i].Text.English) return false;
+  }
+  return std::size(kFeedback) == static_cast<std::size_t>(TFeedback::NoUsableFiles) + 1;
+}
+
+static_assert(ItemsWithoutGaps(kComboItems), "kComboItems: items must run from 0 without gaps");
+static_assert(CellsDistinct(kGridHeaders), "kGridHeaders: a cell is named twice");
+static_assert(CellsApart(kGridHeaders, kDimensionCells), "kGridHeaders names a cell of kDimensionCells");
+static_assert(CoversEachDimension(kDimensionCells), "kDimensionCells: one text per cell and dimension");
+static_assert(CoversEachDimension(kDimensionCaptions), "kDimensionCaptions: one text per control and dimension");
+static_assert(CoversEachDimension(kDimensionCharts), "kDimensionCharts: one text per chart part and dimension");
+static_assert(PicksComplete(kDimensionCharts), "kDimensionCharts: Operator and Auditor texts go in pairs");
+static_assert(PicksComplete(kCharts), "kCharts: Operator and Auditor texts go in pairs");
+static_assert(PlaceholdersKnown(kGridHeaders), "kGridHeaders: unknown placeholder");
+static_assert(PlaceholdersKnown(kDimensionCells), "kDimensionCells: unknown placeholder");
+static_assert(PlaceholdersKnown(kDimensionCharts), "kDimensionCharts: unknown placeholder");
+static_assert(PlaceholdersKnown(kCharts), "kCharts: unknown placeholder");
+static_assert(ButtonMatchesMenu("btnClearFiles", "Clearfiles1"), "btnClearFiles and Clearfiles1 differ");
+static_assert(ButtonMatchesMenu("btnGenerateReport", "GenRep1"), "btnGenerateReport and GenRep1 differ");
+static_assert(ButtonMatchesMenu("bttnMergeFiles", "MergeHqcFiles"), "bttnMergeFiles and MergeHqcFiles differ");
+static_assert(FeedbackInOrder(), "kFeedback must list every TFeedback value in order, in both languages");
 
 } // namespace
 
-// Casts the enum to an array index and lets TTextPair::For pick the member for the language. The
-// caller's value must be one of the four positions in kFeedback.
+// Casts the enum to an array index and lets TTextPair::For pick the member for the language.
+// kFeedback has an entry for each value up to NoUsableFiles, which FeedbackInOrder checks.
 const char *FeedbackText(TFeedback f, bool swedish) {
-  return kFeedback[static_cast<int>(f)].For(swedish);
+  return kFeedback[static_cast<int>(f)].Text.For(swedish);
 }
 
 // Built at call time rather than stored in a table, because the path sits inside the sentence. The
